Several of pellora's command tests chain unrelated scenarios in one body, so a fatal check in an early scenario hides those after it. This affects the missing-file test and the one mixing refused files, menu names, shortcuts and the Delete key. Each of those scenarios should run and fail by itself, with every present check kept; the combined TextsKeysAndSmallThings gives way to tests named for what they check. The development palette test also says that the preview layout brings the palette back, but never checks it. Cover that return, for the histogram palette too.

MissingFileShown tells three stories in one function. Files that have gone are shown as missing, then a renamed file comes back under its name, and finally a file is deleted and the window receives a WindowActivate event. The second and third stories only start once everything before them has gone through without a fatal failure.

The shape of the code makes that a real cost. The first loop asserts with ASSERT_TRUE that each picture reaches the pane, and a failing ASSERT_TRUE returns from the whole test function. If the blue picture never appears, the result is one failure for blue.jpg, and nothing at all about a file that comes back or about activation.

TextsKeysAndSmallThings has the same problem to a greater degree, because its parts are not even related. It covers an empty file and the counter text, then the names in the menus, then shortcuts, and finally what the Delete key does. Its name does not tell which of these has broken.

A concrete input shows the difference. Suppose the thumbnail menu has no item for kPlMenuDeleteFiles. Today ASSERT_NE(action, nullptr) returns there, and the check that Qt::Key_Delete has command 0 is never evaluated. Once the keys have tests of their own, the same fault fails only the menu test, while the shortcut and Delete checks still run and give their own answers.

DevelopmentPaletteFollows has a different weakness. Its comment says that the thumbnail layout hides the palette and that the preview layout brings it back with the active pane's file. The lines under it click the settings file, trigger 311 and expect the palette to be hidden, and then the test ends. The second half of the sentence is claimed but not checked.

I considered keeping the long functions and turning the fatal checks into EXPECT ones. That would let later parts run, but several of those assertions protect a pointer that is dereferenced right after them, so the test could crash instead of reporting. It would also leave later parts running on state that an earlier part got wrong. Separate tests on a fresh window avoid both problems.

Separate tests need the same preparation, so I put the repeated steps into the test class. showOnce clicks a file and waits until more than 50 sampled pixels have its colour, which is the condition the loop uses now. showMissing holds the wait for the pane's key and its missing state. thumbnailLayoutView triggers 311, pumps ten rounds and returns the view.

Moving an ASSERT into a function has a trap: it then returns from that function only, and the caller carries on. The present loop stops the test when a picture does not appear, and I want to keep that strength. The callers therefore wrap showOnce in ASSERT_NO_FATAL_FAILURE. showMissing keeps the EXPECT_TRUE it has today, so it needs no wrapper.

For the file that comes back, I keep the order of events as it is now: green is renamed, blue is removed, both are clicked and seen missing, and then green returns and is clicked. Clicking blue in between matters, because the click on green is then a real change of selection. A shorter sequence that clicked green twice could depend on the periodic disk check instead, which is a different path.

The activation test becomes stricter through its starting point. Today blue.jpg is still missing when orange.jpg is deleted, so something is already away at that moment. In the new test both files are present and the orange tile is checked as not missing before the deletion. After the event the orange tile must be marked bbVersionMissing and the green one must not. MainFrame documents that every tile is checked on each activation, so this should not depend on another file being away.

For the layouts I add a test with one RAW file that holds its own settings and with both palette settings turned on. The exposure value 150 in the file appears as "+0.50EV" in row 3. Under the present lines the sequence 311 then 310 is never exercised. Under the new ones 311 must hide both palettes, and 310 must show the development palette with "+0.50EV" again, and the histogram palette as well.

The histogram belongs in that test because MainFrame describes both palettes as hidden in the thumbnail layout and as following the active pane in the preview layout. The histogram shows only once the pane has a picture, so its appearance has to be waited for. I make no claim about the information palette there, since the description does not say that it is hidden. The RAW file with settings is now needed twice, so its recipe moves into writeRawWithSettings with the same values.

The key tests need some care with lifetimes. They hand the window to m_app with setMainFrame, and the window is a local object of the test. The only fatal check on the view comes before that call, and each test passes nullptr back at its end, so m_app does not keep a pointer to a window that has gone. The Delete test also sets boxes.answer to 8 and clears the recorded boxes before it sends the key, as the combined test does.

What should be pinned down is therefore the old set of expectations, distributed, plus the return to the preview layout and the state of the tiles around activation. The price is a few more main windows created per run, which I accept for failures that name their subject. One thing still has to be checked: whether any build script selects TextsKeysAndSmallThings by name, which is unlikely. MissingFileShown and DevelopmentPaletteFollows keep their names.

@@ -145,6 +145,22 @@
         return WriteBytes(name, raw.bytes);
     }
 
+    // A RAW file with development settings of its own: +0.50 EV, contrast
+    // +12, saturation -5 and a bent master curve.
+    XpString writeRawWithSettings(const std::string& name)
+    {
+        xpfixtures::RawFileOptions options = smallRaw(xpfixtures::RawFormat::Qm2);
+        xpfixtures::FixtureVersion version;
+        version.settings.userExposure = 150;   // +0.50 EV
+        version.settings.userContrast = 12;
+        version.settings.userSaturation = -5;
+        version.settings.curves[0].points = {{0, 0}, {200, 300}, {511, 511}};  // the master curve
+        version.jpeg = flatJpeg(96, 64, kGreen);
+        options.versions.push_back(version);
+        options.currentVersion = 0;
+        return writeRaw(name, options);
+    }
+
     // A click on the file's tile, as the user makes it.
     static void click(MainFrame& frame, const XpString& path)
     {
@@ -186,6 +202,32 @@
         return count;
     }
 
+    // Clicks the file and waits for its one-colour picture in the pane: its
+    // preview is then developed and cached.
+    static void showOnce(MainFrame& frame, const XpString& path, QRgb colour)
+    {
+        click(frame, path);
+        ASSERT_TRUE(waitFor([&] { return countNear(paneImage(frame), colour) > 50; })) << path.ToUtf8();
+    }
+
+    // Clicks a file that has gone and waits until the pane says so for it.
+    static void showMissing(MainFrame& frame, const XpString& path)
+    {
+        click(frame, path);
+        const XpSharedPtr<PreviewPane> pane = frame.previewViewManager().activePane();
+        // (The pane may still show the file before as missing.)
+        EXPECT_TRUE(waitFor([&] { return pane->getKey().getContentsKey().getLastPath() == path && pane->showsMissingFile(); }))
+            << path.ToUtf8();
+    }
+
+    // Changes to the thumbnail layout; its view.
+    static PlBrowserView* thumbnailLayoutView(MainFrame& frame)
+    {
+        frame.window().commandAction(311)->trigger();
+        pump(10);
+        return dynamic_cast<PlBrowserView*>(frame.browserViewManager().getBrowserView().get());
+    }
+
     // A stand-in program on PATH (or where the test puts it): it writes its
     // arguments, each in brackets, with its process id, then stays.
     void makeStandIn(const std::string& name)
@@ -306,16 +348,7 @@
 // holds (name, values, curve), and never the previous file's.
 TEST_F(PelloraCommandsTest, DevelopmentPaletteFollows)
 {
-    xpfixtures::RawFileOptions options = smallRaw(xpfixtures::RawFormat::Qm2);
-    xpfixtures::FixtureVersion version;
-    version.settings.userExposure = 150;   // +0.50 EV
-    version.settings.userContrast = 12;
-    version.settings.userSaturation = -5;
-    version.settings.curves[0].points = {{0, 0}, {200, 300}, {511, 511}};  // the master curve
-    version.jpeg = flatJpeg(96, 64, kGreen);
-    options.versions.push_back(version);
-    options.currentVersion = 0;
-    const XpString settings = writeRaw("pics/settings.QM2", options);
+    const XpString settings = writeRawWithSettings("pics/settings.QM2");
     const XpString asShot = writeRaw("pics/plain.QM2", smallRaw(xpfixtures::RawFormat::Qm2));
     const XpString jpeg = WriteBytes("pics/flat.jpg", flatJpeg(64, 48, kOrange));
 
@@ -354,13 +387,37 @@
     click(*frame, jpeg);
     EXPECT_TRUE(waitFor([&] { return !palette->isVisible(); }));
 
-    // The thumbnail layout hides it; the preview layout brings it back with
-    // the active pane's file.
+    // The RAW file selected again brings it back with its settings.
     click(*frame, settings);
     ASSERT_TRUE(waitFor([&] { return palette->isVisible() && row(3) == "+0.50EV"; }));
+}
+
+// The thumbnail layout hides the development settings and the histogram;
+// the preview layout brings both back with the active pane's file.
+TEST_F(PelloraCommandsTest, PalettesLeaveAndReturnWithThePreviewLayout)
+{
+    const XpString settings = writeRawWithSettings("pics/settings.QM2");
+    auto frame = frameWith({settings});
+    frame->configuration().paletteDevelopmentInfo() = true;
+    frame->configuration().paletteHistogramInfo() = true;
+    DlgParametersView* parameters = frame->parametersPalette();
+    DlgHistogram* histogram = frame->histogramPalette();
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(histogram, nullptr);
+    auto exposure = [&] { return parameters->list()->topLevelItem(3)->text(1).toStdString(); };
+
+    click(*frame, settings);
+    ASSERT_TRUE(waitFor([&] { return parameters->isVisible() && exposure() == "+0.50EV"; })) << exposure();
+    ASSERT_TRUE(waitFor([&] { return histogram->isVisible(); }));
+
     frame->window().commandAction(311)->trigger();
     pump();
-    EXPECT_FALSE(palette->isVisible());
+    EXPECT_FALSE(parameters->isVisible());
+    EXPECT_TRUE(waitFor([&] { return !histogram->isVisible(); }));
+
+    frame->window().commandAction(310)->trigger();
+    EXPECT_TRUE(waitFor([&] { return parameters->isVisible() && exposure() == "+0.50EV"; })) << exposure();
+    EXPECT_TRUE(waitFor([&] { return histogram->isVisible(); }));
 }
 
 // The information palette fills what the file holds for every format: the
@@ -428,20 +485,16 @@
     ASSERT_TRUE(pane && bar);
 
     // Each shown once: the previews are developed and cached.
-    for (const XpString& path : {green, blue, orange}) {
-        click(*frame, path);
-        const QRgb colour = path == orange ? kOrange : path == green ? kGreen : kBlue;
-        ASSERT_TRUE(waitFor([&] { return countNear(paneImage(*frame), colour) > 50; })) << path.ToUtf8();
-    }
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, green, kGreen));
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, blue, kBlue));
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, orange, kOrange));
     ASSERT_TRUE(bar->contents());
 
     std::filesystem::rename(Native("pics/green.jpg"), Native("pics/green renamed.jpg"));
     std::filesystem::remove(Native("pics/blue.jpg"));
     for (const XpString& path : {green, blue}) {
         SCOPED_TRACE(path.ToUtf8());
-        click(*frame, path);
-        // (The pane may still show the file before as missing.)
-        EXPECT_TRUE(waitFor([&] { return pane->getKey().getContentsKey().getLastPath() == path && pane->showsMissingFile(); }));
+        showMissing(*frame, path);
         EXPECT_FALSE(pane->getPreview());
         const QImage shown = paneImage(*frame);
         EXPECT_EQ(countNear(shown, kOrange), 0) << "not the previous picture";
@@ -456,8 +509,28 @@
         EXPECT_EQ(tile->getContents()->getVersionState(-1), browser::bbVersionMissing);
         EXPECT_FALSE(tile->getContents()->getThumbnail(-1));
     }
-
-    // A file that comes back under its name is read again.
+}
+
+// A file that comes back under its name is read again: its picture in the
+// pane, its tile without the mark and with its thumbnail.
+TEST_F(PelloraCommandsTest, FileThatComesBackIsReadAgain)
+{
+    const XpString orange = WriteBytes("pics/orange.jpg", flatJpeg(80, 60, kOrange));
+    const XpString green = WriteBytes("pics/green.jpg", flatJpeg(80, 60, kGreen));
+    const XpString blue = WriteBytes("pics/blue.jpg", flatJpeg(80, 60, kBlue));
+    auto frame = frameWith({orange, green, blue});
+    const XpSharedPtr<PreviewPane> pane = frame->previewViewManager().activePane();
+    ASSERT_TRUE(pane);
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, green, kGreen));
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, orange, kOrange));
+
+    // Both gone, the other one shown last: the click on the file that is
+    // back changes the selection.
+    std::filesystem::rename(Native("pics/green.jpg"), Native("pics/green renamed.jpg"));
+    std::filesystem::remove(Native("pics/blue.jpg"));
+    showMissing(*frame, green);
+    showMissing(*frame, blue);
+
     std::filesystem::rename(Native("pics/green renamed.jpg"), Native("pics/green.jpg"));
     click(*frame, green);
     EXPECT_TRUE(waitFor([&] { return !pane->showsMissingFile(); }));
@@ -465,13 +538,24 @@
     EXPECT_NE(tileOf(*frame, green)->getContents()->getVersionState(-1), browser::bbVersionMissing);
     EXPECT_TRUE(waitFor([&] { return tileOf(*frame, green)->getContents()->getThumbnail(-1) != nullptr; }))
         << "its thumbnail is read again";
-
-    // Deleted while pellora is in the background: the tiles show it when
-    // the window comes back.
+}
+
+// Deleted while pellora is in the background: the tiles show it when the
+// window comes back, the file's own tile and no other.
+TEST_F(PelloraCommandsTest, FileDeletedInTheBackgroundMarkedOnActivation)
+{
+    const XpString orange = WriteBytes("pics/orange.jpg", flatJpeg(80, 60, kOrange));
+    const XpString green = WriteBytes("pics/green.jpg", flatJpeg(80, 60, kGreen));
+    auto frame = frameWith({orange, green});
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, orange, kOrange));
+    ASSERT_NO_FATAL_FAILURE(showOnce(*frame, green, kGreen));
+    EXPECT_NE(tileOf(*frame, orange)->getContents()->getVersionState(-1), browser::bbVersionMissing);
+
     std::filesystem::remove(Native("pics/orange.jpg"));
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&frame->window(), &activate);
     EXPECT_EQ(tileOf(*frame, orange)->getContents()->getVersionState(-1), browser::bbVersionMissing);
+    EXPECT_NE(tileOf(*frame, green)->getContents()->getVersionState(-1), browser::bbVersionMissing);
 }
 
 // Help > pellora Help opens the page shipped beside the program with the
@@ -502,11 +586,9 @@
     m_app.setHelpFolder(XpString());
 }
 
-// One name per command in the menu bar and both context menus; a shortcut
-// a menu shows is one the window takes; the item counter says "1 image";
-// an empty file is refused like an unreadable one; the command without a
-// menu place is gone.
-TEST_F(PelloraCommandsTest, TextsKeysAndSmallThings)
+// An empty file is refused like an unreadable one, with one warning; the
+// item counter says "1 image".
+TEST_F(PelloraCommandsTest, EmptyFileRefusedAndOneImageCounted)
 {
     const XpString picture = WriteBytes("pics/one.jpg", flatJpeg(64, 48, kOrange));
     Write("pics/empty.jpg", "");
@@ -518,9 +600,16 @@
     EXPECT_EQ(plainText(uiToQString(BrowserContentCountDisplay::counterText(1, 1))).substr(0, 7), "1 image");
     EXPECT_EQ(BrowserContentCountDisplay::counterText(1, 1).Find(u"images"), -1);
     EXPECT_EQ(BrowserContentCountDisplay::counterText(0, 1).ToUtf8(), "0 of 1 image");
+}
+
+// One name per command in the menu bar and both context menus; the command
+// without a menu place is gone.
+TEST_F(PelloraCommandsTest, ContextMenusNameCommandsAsTheMenuBar)
+{
+    const XpString picture = WriteBytes("pics/one.jpg", flatJpeg(64, 48, kOrange));
+    auto frame = frameWith({picture});
     EXPECT_EQ(frame->window().commandAction(500), nullptr);
 
-    // The menus name each command as the menu bar does.
     click(*frame, picture);
     frame->updateMenuDisplay();
     std::map<uint32_t, std::string> bar;
@@ -538,9 +627,7 @@
         }
     }
     EXPECT_GE(inPaneMenu, 12);
-    frame->window().commandAction(311)->trigger();
-    pump(10);
-    auto* view = dynamic_cast<PlBrowserView*>(frame->browserViewManager().getBrowserView().get());
+    PlBrowserView* view = thumbnailLayoutView(*frame);
     ASSERT_NE(view, nullptr);
     LfPopupMenu tileMenu;
     ASSERT_TRUE(view->showContextMenu(tileMenu));
@@ -554,19 +641,21 @@
         ASSERT_NE(action, nullptr) << menuId;
         EXPECT_EQ(plainText(action->text()), bar[command]) << "thumbnail menu " << menuId;
     }
-
-    // Delete is the thumbnail view's own key: the window holds no shortcut
-    // for it, so the key reaches the view, which asks nothing and removes
-    // nothing (Image > Move to Trash does that). The edit and pane keys of
-    // the table have no command and pass on as well.
+}
+
+// The shortcuts the menus show are in the window's table; the edit and pane
+// keys of the table have no command and pass on.
+TEST_F(PelloraCommandsTest, ShortcutsShownAreTaken)
+{
+    const XpString picture = WriteBytes("pics/one.jpg", flatJpeg(64, 48, kOrange));
+    auto frame = frameWith({picture});
+    click(*frame, picture);
+    PlBrowserView* view = thumbnailLayoutView(*frame);
+    ASSERT_NE(view, nullptr);
     m_app.setMainFrame(&frame->window());
     frame->updateMenuDisplay();
-    boxes.answer = 8;
-    boxes.shown.clear();
     view->setFocus();
     UiAccelTable* keys = frame->window().accelerators();
-    EXPECT_EQ(keys->commandFor(QKeySequence(Qt::Key_Delete)), 0u);
-    EXPECT_FALSE(keys->handleKey(view->window(), Qt::Key_Delete, Qt::NoModifier));
     // A shortcut a menu item shows is one the window acts on: the user
     // reads it there and presses it.
     for (QAction* action : frame->window().findChildren<QAction*>()) {
@@ -584,6 +673,27 @@
                            Entry{Qt::ALT | Qt::Key_Backspace, 57643}, Entry{QKeyCombination(Qt::Key_F6), 57680}})
         EXPECT_EQ(keys->commandFor(QKeySequence(e.keys)), e.id) << QKeySequence(e.keys).toString().toStdString();
     EXPECT_FALSE(keys->handleKey(view->window(), Qt::Key_V, Qt::ControlModifier)) << "no command: the key goes on";
+    m_app.setMainFrame(nullptr);
+}
+
+// Delete is the thumbnail view's own key: the window holds no shortcut for
+// it, so the key reaches the view, which asks nothing and removes nothing
+// (Image > Move to Trash does that).
+TEST_F(PelloraCommandsTest, DeleteKeyRemovesNothing)
+{
+    const XpString picture = WriteBytes("pics/one.jpg", flatJpeg(64, 48, kOrange));
+    auto frame = frameWith({picture});
+    click(*frame, picture);
+    PlBrowserView* view = thumbnailLayoutView(*frame);
+    ASSERT_NE(view, nullptr);
+    m_app.setMainFrame(&frame->window());
+    frame->updateMenuDisplay();
+    boxes.answer = 8;
+    boxes.shown.clear();
+    view->setFocus();
+    UiAccelTable* keys = frame->window().accelerators();
+    EXPECT_EQ(keys->commandFor(QKeySequence(Qt::Key_Delete)), 0u);
+    EXPECT_FALSE(keys->handleKey(view->window(), Qt::Key_Delete, Qt::NoModifier));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(view->window(), &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
